The print dialog for test equipment should state in words what it is about to print. Today the user has to work that out from the radio buttons, the year field and the two combo boxes. A year typed as "24" stands for 2024, but nothing in the dialog spells that out as it is typed.

Show a short German description above the buttons: the plan with its full year, or the device list with its kind and sort order. It should follow the user's input, and say so when the typed year is not valid. The choices, defaults and dialog results stay as they are.

The dialog offers two printouts, and the caller reads the choice from the public controls and from Jahr after the dialog has closed. Until then the user only sees the controls themselves. The one state-dependent feedback is the call to AuswahlGeaendert, which brings the enabled states in line with the choice. That tells the user which controls count, but it does not say what comes out of the printer.

The gap matters most for the year. Jahresfeld takes a number below 1000 as that number plus 2000, so "24" means 2024. The caller in Frm_Pruefgeraete.cpp passes dialog.Jahr() straight into the report, so this interpretation decides which plan is printed. A user who types two digits deserves to see the full year before choosing Drucken or Vorschau. The device list has a milder version of the same problem, because its meaning is spread over a radio button and two combo boxes.

I want one label between the choices and the buttons that holds a full description. Putting the text into the window title would be cheaper, but a title is easily overlooked and is cut off when it gets long. Changing the radio button captions would mix the description of an option with the description of the result. A separate label leaves the existing controls and their texts alone, which also suits any test that looks for them.

The wording belongs in file-local functions that read the dialog's public controls. The header does not change, so I cannot add a member function, and I do not need one. One function describes the plan, one describes the list, and a third picks between them by RB_Pruefmittel. A lambda in the constructor writes the result into the label, and every relevant signal calls the same lambda, so there is only one place where the text is produced.

For the plan I read the text of the year field rather than its value. A SpinBox keeps a refused text in the field, so the value may then be a different year from the one on screen, and a description built on the value would contradict what the user sees. The field already offers refusal(text) for the question of whether it takes an entry, and JahrAusEingabe for the year that a number stands for. Using both keeps the year rule in Jahresfeld instead of copying it here. I also check that the text converts to an int, so that a failed conversion cannot show up as the year 2000.

Take "24" typed into the field. At present the dialog shows those two digits and no explanation next to them. With the label it reads "Prüfmittelliste für das Jahr 2024" as soon as the second digit is there. If the user types 1998, which is below the minimum of 1999 passed to the field, the label reads "Prüfmittelliste: kein gültiges Jahr". On the way to a four-digit year the text can pass through that state as well: "202" stands for 2202, which is above the field's default maximum of 2100. That is honest, because the field would refuse "202" if the user stopped there.

Following the field takes more than one signal. valueChanged covers the arrows and a value set by code, but a refused text need not change the value at all. The QLineEdit inside the spin box reports every typed change, so I connect its textChanged too. QSpinBox blocks the line edit's signals when it rewrites the text itself, which is why neither signal replaces the other. One corner remains: a refused text that the arrows turn back into the old value emits neither of them. Connecting editingFinished brings the label up to date at the latest when the field is left, provided the SpinBox still passes the event on to its base class, which it probably does.

The device list has two forms. With AlleArten chosen, putting "(alle)" into a sentence would read badly, so the text becomes "Geräteliste aller Arten, sortiert nach Bezeichnung". With a single kind, the kind is quoted. Kind names come from the database, so I fill both placeholders in one arg call; otherwise a kind containing "%2" would swallow the sort order. For the same reason the label is set to plain text, because QLabel would otherwise guess whether a name is rich text.

A long kind name must not stretch the dialog each time the selection changes. The label therefore wraps, and it reserves the height of two lines from the start, so switching between a short and a long description usually leaves the buttons where they are. A very long name could still need a third line, which I accept.

Two comments need attention. The file comment should mention the description, and the remark that one connection is enough no longer fits once toggled has a second receiver. What still holds is the reason behind it: the radio buttons exclude each other, so the signal of one of them suffices. The new connections are made after the preset choice, so the lambda has to run once at the end of the constructor, next to AuswahlGeaendert.

A test should fix the clock and check the initial description against that year. It should then type "24" and "1998" and expect the full year and the invalid-year text. Next it should switch to RB_Geraete and see the list described even while the year field still holds a refused entry, since the year plays no part there. Changing CB_Art and CB_Sortierung should each alter the text, and a kind containing "%2" or angle brackets should appear literally. The results of Drucken, Vorschau and Abbrechen deserve a check as well, because the connections that end the dialog stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between the yearly plan and the device list, and ends with a Druckergebnis
  * value. The caller reads the choice from the public controls and from Jahr after the dialog has
- * closed. The controls belonging to the list not chosen are disabled by AuswahlGeaendert.
+ * closed. The controls belonging to the list not chosen are disabled by AuswahlGeaendert. A label above
+ * the buttons says in words what the present choice prints.
  */
 #include "register/Frm_Drucken_Pruefmittelliste.h"
 
@@ -15,7 +16,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plan as the year field stands. It goes by the text and not by the value: the field keeps a
+// refused text, and its value may then be another year than the one on the screen.
+QString PlanBeschreibung(const ui::Jahresfeld& feld)
+{
+    const QString text = feld.text();
+    bool istZahl = false;
+    const int eingabe = text.toInt(&istZahl);
+    if (!istZahl || feld.refusal(text))
+        return QStringLiteral("Prüfmittelliste: kein gültiges Jahr");
+    return QStringLiteral("Prüfmittelliste für das Jahr %1").arg(ui::Jahresfeld::JahrAusEingabe(eingabe));
+}
+
+// The device list of one kind or of all of them, in the chosen order.
+QString ListenBeschreibung(const QString& art, const QString& sortierung)
+{
+    if (art == AlleArten)
+        return QStringLiteral("Geräteliste aller Arten, sortiert nach %1").arg(sortierung);
+    // Both places are filled in one call, so a "%2" in the name of a kind stays as it is.
+    return QStringLiteral("Geräteliste der Art „%1“, sortiert nach %2").arg(art, sortierung);
+}
+
+// What the dialog prints as its controls stand.
+QString AusgabeBeschreibung(const TFo_Drucken_Pruefmittelliste& dialog)
+{
+    if (dialog.RB_Pruefmittel->isChecked())
+        return PlanBeschreibung(*dialog.dxDBSpinEdit1);
+    return ListenBeschreibung(dialog.CB_Art->currentText(), dialog.CB_Sortierung->currentText());
+}
+
+} // namespace
 
 TFo_Drucken_Pruefmittelliste::TFo_Drucken_Pruefmittelliste(db::Database& AUDaten, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +84,15 @@
     // AuswahlGeaendert by itself.
     RB_Pruefmittel->setChecked(true);
 
+    auto* ausgabe = new QLabel(this);
+    ausgabe->setObjectName(QStringLiteral("LB_Ausgabe"));
+    // The names of the kinds come from the database and are shown as they are.
+    ausgabe->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so a longer description does not move the buttons.
+    ausgabe->setWordWrap(true);
+    ausgabe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ausgabe->setMinimumHeight(2 * ausgabe->fontMetrics().lineSpacing());
+
     auto* auswahl = new QGridLayout;
     // Spans columns 0 and 1, which puts the year field into column 2 above the two combo boxes.
     auswahl->addWidget(RB_Pruefmittel, 0, 0, 1, 2);
@@ -70,9 +114,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(auswahl);
     layout->addSpacing(8);
+    layout->addWidget(ausgabe);
+    layout->addSpacing(8);
     layout->addLayout(knoepfe);
 
-    // One connection is enough: the two radio buttons share a parent and exclude each other, so
+    // The signal of one is enough: the two radio buttons share a parent and exclude each other, so
     // choosing either one toggles this one.
     connect(RB_Pruefmittel, &QRadioButton::toggled, this, &TFo_Drucken_Pruefmittelliste::AuswahlGeaendert);
     connect(But_Drucken, &QPushButton::clicked, this, [this] { done(Druckergebnis::Drucken); });
@@ -80,8 +126,19 @@
     ui::makeCancelButton(*But_Abbrechen);
     // reject ends the dialog with 0, the same number as Druckergebnis::Abbrechen.
     connect(But_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    // Brings the enabled states in line with the preset choice.
+    const auto zeigeAusgabe = [this, ausgabe] { ausgabe->setText(AusgabeBeschreibung(*this)); };
+    connect(RB_Pruefmittel, &QRadioButton::toggled, this, zeigeAusgabe);
+    connect(CB_Art, &QComboBox::currentTextChanged, this, zeigeAusgabe);
+    connect(CB_Sortierung, &QComboBox::currentTextChanged, this, zeigeAusgabe);
+    // The arrows change the value, typing changes the text of the inner editor; a refused text that
+    // the arrows turn back into the old value is caught when the field is left.
+    connect(dxDBSpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, zeigeAusgabe);
+    connect(dxDBSpinEdit1, &QSpinBox::editingFinished, this, zeigeAusgabe);
+    if (auto* eingabe = dxDBSpinEdit1->findChild<QLineEdit*>())
+        connect(eingabe, &QLineEdit::textChanged, this, zeigeAusgabe);
+    // Brings the enabled states and the description in line with the preset choice.
     AuswahlGeaendert();
+    zeigeAusgabe();
 }
 
 int TFo_Drucken_Pruefmittelliste::Jahr() const
